The file dialogs trust folders that may no longer exist. When the folder remembered for a dialog has been renamed or deleted, or sits on an unplugged medium, the dialog is still sent to that path, and Qt may offer the missing folder's name as a file name. A save dialog has the same trouble when the folder of its proposed file is gone. Dialogs should open in the closest sensible folder that is still there: a remaining writable parent, otherwise the default folder for a remembered one (also when the remembered value is empty) and the home folder for a proposed file. The proposed file name and the stored setting must survive.

dialogFolder reads the DIRECTORY section of the settings file and returns whatever text it finds under the key, with DefaultDirectory as the value for an absent key. It never checks that the text still names a folder. askSaveFileName does much the same with its proposed argument, which goes straight into the QFileDialog constructor. Both paths were valid when they were made, but a measurement folder can be renamed, deleted or carried away on a removable medium between two uses.

The effect is worse than a dialog that opens in the wrong place. Qt accepts a starting path that is either a folder or a folder followed by a file name, and it treats a path that is not an existing folder as the second form. If the key holds /home/labo/mesures/2023 and 2023 has been renamed, the dialog opens in /home/labo/mesures with "2023" offered as a file name. If more of the path is missing, Qt has to choose a folder unrelated to the user's work. The open windows pass the result of dialogFolder directly to QFileDialog::getOpenFileName, so correcting the returned value helps them without any change on their side.

What I want is one rule for both places. A folder that exists is returned exactly as given, even if it is read-only, because an open dialog has every reason to start there. For a missing folder I climb the path until I meet a folder that exists. If that folder is writable and is not the root, the dialog starts there; otherwise the caller's fallback applies.

The writable condition is what separates the two usual situations. When a subfolder has been renamed, the remaining parent normally belongs to the user and is a good place to look for the new name. When a medium has been unplugged, the first remaining parent is typically a system mount point such as /media, which holds nothing useful and cannot take a file. I let the first existing parent decide instead of climbing on past an unwritable one, since each further step leads away from the user's data. The root is excluded separately, so that a process with wide permissions does not end up there.

The fallback differs because the two functions know different things. dialogFolder has the session, so it can fall back on DefaultDirectory. askSaveFileName receives only a parent, a title, a proposal, a filter and a suffix, and its signature has to stay as it is for the windows that call it. It therefore falls back on QDir::homePath(), which needs no session and is a place where the user can normally write.

I considered correcting besideMeasurementFile instead, since it builds many of the proposals and does have the session. Its documented example, however, turns a name in /m into another name in /m purely by text, and I prefer to keep that function predictable. Placing the check in askSaveFileName also covers proposals that are built elsewhere, and it checks the folder at the moment the dialog opens. A short comment in besideMeasurementFile should say that the folder may be gone and where this is handled.

In dialogFolder, a key that is absent must keep giving the default folder as it stands, because that is what the function promises until a dialog of that key has been used. I therefore ask hasKey first and apply the new rule only to a value that was really stored. A key stored with an empty value names no folder at all, so it now gives the default folder instead of an empty string. The function still builds its IniFile on each call, so a folder just remembered by another dialog is seen at once. It writes nothing either: when the medium is plugged in again, the stored folder is used as before, unless the user has meanwhile chosen another one.

Two examples show the difference. With /home/labo/mesures/2023 stored, 2023 gone and /home/labo/mesures writable, dialogFolder returns the stored text today and will return /home/labo/mesures. With a proposal of /media/cle/essai-rapport.pdf, cle gone, /media not writable and a home folder of /home/labo, the dialog receives that path unchanged today and will receive /home/labo/essai-rapport.pdf. The file name is kept in the second case because it is the useful part of the proposal.

A few details need care in the climb. The path is cleaned first, so that a ".." after a missing component does not mislead it, and the parent is made absolute, so that a relative value also ends somewhere definite. The loop must stop at the root even if the root itself does not exist, as with a missing drive letter. An empty proposal must stay empty, and a bare file name has "." as its folder, which exists, so it passes through untouched.

Tests can pin down dialogFolder with a temporary directory: an existing stored folder comes back verbatim, a deleted subfolder gives its parent, a path with nothing left but the root gives the default folder, an empty value gives the default folder, and an absent key gives the default even if that folder does not exist. One more check should confirm that the settings file is unchanged after a missing folder has been replaced. The save dialog itself is modal, so its starting folder is probably best checked by inspecting the open dialog from a timer.

@@ -1,8 +1,9 @@
 /*
  * Helpers for the dialogs that open or save measurement files. The folder remembered for each
- * dialog key is read from and written to the settings file on each use. A save dialog returns the
- * chosen name. Proposed names and overwrite checks come from the session's current file and
- * working files.
+ * dialog key is read from and written to the settings file on each use. A remembered or proposed
+ * folder that is gone is replaced by one that is still there before a dialog opens in it. A save
+ * dialog returns the chosen name. Proposed names and overwrite checks come from the session's
+ * current file and working files.
  */
 #include "base/qt_file_filters.h"
 
@@ -11,20 +12,60 @@
 #include "base/session.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 
 namespace talvex {
+
+namespace {
+
+// `folder` itself while it exists. Once it is gone, the nearest parent that exists, provided the
+// user can write there: "/home/labo/mesures/2023" gives "/home/labo/mesures". The root and a
+// parent that is not writable (the mount point of an unplugged medium) give `otherwise`.
+QString availableFolder(const QString& folder, const QString& otherwise) {
+    if (folder.isEmpty())
+        return otherwise;
+    if (QFileInfo(folder).isDir())
+        return folder;
+    QString parent = QFileInfo(QDir::cleanPath(folder)).absolutePath();
+    // The root ends the search even when it does not exist (a missing drive).
+    while (!QFileInfo(parent).isDir() && !QDir(parent).isRoot())
+        parent = QFileInfo(parent).absolutePath();
+    if (QDir(parent).isRoot() || !QFileInfo(parent).isWritable())
+        return otherwise;
+    return parent;
+}
+
+// What a save dialog starts with: `proposed`, or the same file name in another folder when the
+// proposed one is gone.
+QString availableProposal(const QString& proposed) {
+    if (proposed.isEmpty())
+        return proposed;
+    const QFileInfo info(proposed);
+    const QString folder = availableFolder(info.path(), QDir::homePath());
+    if (folder == info.path())
+        return proposed;
+    return QDir(folder).filePath(info.fileName());
+}
+
+} // namespace
 
 QString measureFileFilter() {
     return QCoreApplication::translate("FileFilters", "Fichiers mesures (*.bm2 *.BM2)");
 }
 
 QString dialogFolder(const Session& session, const char* key) {
-    // A temporary IniFile reads the file afresh, so a folder just remembered by another dialog is
-    // seen at once.
-    return QString::fromStdString(IniFile(session.settingsFile())
-                                      .readString("DIRECTORY", key, session.settings.DefaultDirectory));
+    const std::string& defaultFolder = session.settings.DefaultDirectory;
+    // An IniFile made on each call reads the file afresh, so a folder just remembered by another
+    // dialog is seen at once.
+    const IniFile settings(session.settingsFile());
+    if (!settings.hasKey("DIRECTORY", key))
+        return QString::fromStdString(defaultFolder);
+    // The stored folder is not rewritten when it is gone: it serves again once its medium is back.
+    const QString remembered =
+        QString::fromStdString(settings.readString("DIRECTORY", key, defaultFolder));
+    return availableFolder(remembered, QString::fromStdString(defaultFolder));
 }
 
 void rememberDialogFolder(const Session& session, const char* key, const QString& folder,
@@ -40,7 +81,8 @@
 
 QString askSaveFileName(QWidget* parent, const QString& title, const QString& proposed,
                         const QString& filter, const QString& suffix) {
-    QFileDialog dialog(parent, title, proposed, filter);
+    // Qt would open in a folder of its own choice if the proposed one were missing.
+    QFileDialog dialog(parent, title, availableProposal(proposed), filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setDefaultSuffix(suffix);
@@ -64,6 +106,8 @@
     if (shown.isEmpty())
         return QString::fromStdString(
             (fs::path(session.settings.DefaultDirectory) / otherwise.toStdString()).string());
+    // The folder may be gone since the file was opened: askSaveFileName checks it when the dialog
+    // opens.
     const QFileInfo info(shown);
     // completeBaseName drops only the last suffix: "/m/essai.v2.bm2" with "-rapport.pdf" gives
     // "/m/essai.v2-rapport.pdf".
